The device-notification tests mostly use one window per class and one source per class, so a mix-up between registrations that overlap could pass unnoticed. I want coverage for two windows on one class, one window on two classes, windows owned by different threads, and two sources telling the same class. A change told before a window registers should be shown not to reach it, and every notice that a test examines should be held to the documented zero lParam. This matters because transports and windows rely on being told exactly their own changes. All existing checks must stay.

The first test registers `docks` for `kDocks` and `other` for `kOther`, so each class has one window and each window has one class. That arrangement separates the classes, but it cannot separate the registrations. An implementation that keeps one window per class, or one class per window, could satisfy that arrangement. `RegisterDeviceNotification` promises a window every change of the class from the registration until it ends, so both kinds of sharing need a case.

The `Events` helper has a smaller gap. It keeps only `m.wparam` from each `WM_DEVICECHANGE` message and discards the rest. The documented message has the event in wParam and 0 in lParam. If a message arrived with wParam 0x8000 and lParam 7, `Events` would return just 0x8000 today, and a comparison with `DBT_DEVICEARRIVAL` would pass. With a check inside the loop, the same message still yields 0x8000, but the test fails on the 7.

I put that check in the helper instead of comparing whole `Message` values in the tests. Event codes keep the expected lists short, and a failure prints numbers that can be matched to the constants. Whole structs would repeat the same handle and the same zero in every expectation. The helper's comment has to say that it now checks lParam as well.

For sharing, I use one window called `both`, registered for the two classes, and a second window registered for `kDocks` only. An arrival on `kDocks` must then report 2 windows, and a removal on `kOther` must report 1. After the registration of `both` for `kDocks` ends, a removal on `kDocks` must report 1, because the second window remains, and an arrival on `kOther` must still report 1. The final record of `both` is arrival, removal, arrival. If unregistering ended the wrong one of its two registrations, the last entry would be a removal instead, so the order of events identifies the mistake.

There is one trap in that case. The interface says that a window gets changes until it is unregistered, but it does not settle what happens to a notice already queued at that moment. I therefore deliver everything pending before ending the registration, so the test does not fix a behaviour that nobody has promised.

The start of a registration is clearer, since the window gets changes broadcast from then on. The cheapest place to show this is the first test, just before its windows register. A `kDocks` arrival broadcast there must report 0. If an implementation held that change back and handed it over at registration, the later comparison of the events in `docks` should catch the extra arrival.

Two windows on one loop say nothing about ownership, so I also want a window that lives on another thread with its own `ScriptedMessageLoop`. The broadcast must not run before that window is registered, and a `std::promise` expresses this wait without sleeping, which is why `<future>` is needed. The count must be 2. After the join, the window on the test's thread must still have no events, because its own loop has not delivered yet. Only after `DeliverPending` does it show one arrival. The worker waits through `RunUntil`, whose scripted pump gives up after its stall limit, so a lost notice makes the test fail instead of hang.

For the sources, the existing check registers one source for `kDocks`, sees the class told, and sees it untold once that source goes. A single flag per class would behave the same way. With two sources, such a flag would turn false when `s` is unregistered, although the second source is still telling the class. The interface says that a source tells its class for as long as it is registered, so `DeviceChangesTold(kDocks)` must remain true at that point and become false only after the second source goes. A window that got the wrong answer here would probably start looking for devices on its own while a transport is still reporting them. I extend the existing sequence because its first and last expectations already frame this case.

I leave out the same window registered twice for the same class. The broadcast returns the number of windows posted to, and that wording does not say whether such a window counts once or twice. The new cases end their own registrations and sources, so they leave none behind for other tests that use these classes. They expect only what the interface already promises, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/last_error.hpp"
@@ -17,16 +18,22 @@
 constexpr Guid kOther = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
 // Reduces the window's received messages to their event codes, in the order received, so one
-// comparison checks both content and order.
+// comparison checks both content and order. The codes leave out lParam, which is 0 in every
+// notice, so that is checked here.
 std::vector<uint32_t> Events(const RecordingWindow& window) {
   std::vector<uint32_t> events;
-  for (const Message& m : window.received(WM_DEVICECHANGE)) events.push_back(m.wparam);
+  for (const Message& m : window.received(WM_DEVICECHANGE)) {
+    EXPECT_EQ(m.lparam, 0u);
+    events.push_back(m.wparam);
+  }
   return events;
 }
 
 TEST(DeviceNotificationTest, ChangesReachTheWindowsOfTheirClassOnly) {
   ScriptedMessageLoop script;
   RecordingWindow docks, other, unregistered;
+  // Told before anyone registers, so it reaches nobody, and docks must not get it later either.
+  EXPECT_EQ(BroadcastDeviceChange(kDocks, DBT_DEVICEARRIVAL), 0u);
   const DeviceNotification a = RegisterDeviceNotification(docks.handle(), kDocks);
   const DeviceNotification b = RegisterDeviceNotification(other.handle(), kOther);
   ASSERT_NE(a, 0u);
@@ -57,6 +64,49 @@
   EXPECT_TRUE(UnregisterDeviceNotification(b));
 }
 
+TEST(DeviceNotificationTest, RegistrationsSharingAClassOrAWindowStandApart) {
+  ScriptedMessageLoop script;
+  RecordingWindow both, docks;
+  const DeviceNotification a = RegisterDeviceNotification(both.handle(), kDocks);
+  const DeviceNotification b = RegisterDeviceNotification(both.handle(), kOther);
+  const DeviceNotification c = RegisterDeviceNotification(docks.handle(), kDocks);
+  EXPECT_EQ(BroadcastDeviceChange(kDocks, DBT_DEVICEARRIVAL), 2u);
+  EXPECT_EQ(BroadcastDeviceChange(kOther, DBT_DEVICEREMOVECOMPLETE), 1u);
+  script.DeliverPending();
+  // Ending one registration leaves the window's other class and the class's other window alone.
+  EXPECT_TRUE(UnregisterDeviceNotification(a));
+  EXPECT_EQ(BroadcastDeviceChange(kDocks, DBT_DEVICEREMOVECOMPLETE), 1u);
+  EXPECT_EQ(BroadcastDeviceChange(kOther, DBT_DEVICEARRIVAL), 1u);
+  script.DeliverPending();
+  EXPECT_EQ(Events(both), (std::vector<uint32_t>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+  EXPECT_EQ(Events(docks), (std::vector<uint32_t>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+  EXPECT_TRUE(UnregisterDeviceNotification(b));
+  EXPECT_TRUE(UnregisterDeviceNotification(c));
+}
+
+TEST(DeviceNotificationTest, WindowsOfTwoThreadsGetAChangeEachFromItsOwnLoop) {
+  ScriptedMessageLoop script;
+  RecordingWindow here;
+  const DeviceNotification n = RegisterDeviceNotification(here.handle(), kDocks);
+  std::promise<void> registered;
+  std::thread owner([&registered] {
+    ScriptedMessageLoop loop;
+    RecordingWindow there;
+    const DeviceNotification m = RegisterDeviceNotification(there.handle(), kDocks);
+    registered.set_value();
+    EXPECT_TRUE(loop.RunUntil([&there] { return !there.received(WM_DEVICECHANGE).empty(); }));
+    EXPECT_EQ(Events(there), (std::vector<uint32_t>{DBT_DEVICEARRIVAL}));
+    EXPECT_TRUE(UnregisterDeviceNotification(m));
+  });
+  registered.get_future().wait();
+  EXPECT_EQ(BroadcastDeviceChange(kDocks, DBT_DEVICEARRIVAL), 2u);
+  owner.join();
+  EXPECT_TRUE(Events(here).empty()) << "only this thread's loop delivers to its window";
+  script.DeliverPending();
+  EXPECT_EQ(Events(here), (std::vector<uint32_t>{DBT_DEVICEARRIVAL}));
+  EXPECT_TRUE(UnregisterDeviceNotification(n));
+}
+
 TEST(DeviceNotificationTest, AWindowGoneIsDroppedAndSourcesAreCountedByClass) {
   ScriptedMessageLoop script;
   auto window = std::make_unique<RecordingWindow>();
@@ -76,7 +126,11 @@
   const DeviceChangeSource s = RegisterDeviceChangeSource(kDocks, "hotplug");
   EXPECT_TRUE(DeviceChangesTold(kDocks));
   EXPECT_FALSE(DeviceChangesTold(kOther));
+  // With two sources the class stays told when the first goes, until the second goes too.
+  const DeviceChangeSource second = RegisterDeviceChangeSource(kDocks, "second bus");
   UnregisterDeviceChangeSource(s);
+  EXPECT_TRUE(DeviceChangesTold(kDocks));
+  UnregisterDeviceChangeSource(second);
   EXPECT_FALSE(DeviceChangesTold(kDocks));
 }
 
